While seal() waits for the seal request to be registered, it still holds the whole capsule in clear: every row, cell and span tag stays in memory next to the sealed copy, although nothing reads them any more. With a large capsule and a direct, non-async seal, that means roughly twice the necessary memory for as long as the service takes to answer. The capsule's clear rows and columns should be released before the request goes to the seal cache. Results, error kinds, messages, the order of the checks and the request's contents must stay as they are.

The body of seal() does two jobs with very different lifetimes. First it turns clear data into a sealed capsule: it checks the KEK id, decodes the encrypted DEK, builds a capsule::Capsule from the planned columns and rows, unwraps the data key, encrypts, and fills in a CapsuleSealRequest. Then it hands that request to road.seal_cache.seal and returns the sealed capsule only when the request is accepted. The first job is local computation, while the second one can be a round trip to the service.

The problem is that both jobs share one scope. The local variable capsule owns body.rows and body.columns, and it is destroyed only when seal() returns. The last statement that needs it is the one that sets request.span_tags from capsule.body.rows. After that, only the sealed capsule, the request and a few fields of created are used. The clear rows nevertheless stay allocated during the whole call to the seal cache.

How long that lasts depends on async_seal. When it is false, the seal cache sends the request and waits for the answer, so the clear rows are held for the full network wait. When it is true, the request is normally just buffered, and the gain is small. The direct way is the default of EncapsulateConfig, so it is the case worth designing for.

A large capsule shows the cost. Suppose the planned rows own 200,000,000 bytes of cell data. Encryption produces a sealed body of slightly more than that, because the sealed length is the encoded body plus 28. With the present lines, both buffers are alive while the request is under way, which is about 400 MB before the span tags are counted. Once the clear capsule ends earlier, only the sealed body of about 200 MB and a small request remain during the wait. The peak during encryption itself does not change, since both forms have to exist at that moment.

I want the lifetime to follow from the structure of the code and not from a cleanup statement. So I put everything from the KEK check to the filled-in request into a helper, encrypt_capsule, in the anonymous namespace. It takes the PlannedCapsule and the hook infos by value, and it returns a small struct, EncryptedCapsule, with the sealed capsule and its request. The clear capsule is a local of that helper, so it is gone when the helper returns, on the success path and on each failure path alike.

The obvious alternative is to keep one function and empty capsule.body.rows just before the cache call. That is shorter but fragile. Calling clear() on a vector destroys the rows but keeps the vector's own storage, so I would have to assign a fresh vector, and do the same for the columns. Any clear field that is used later would need its own line. An extra block inside seal() with the results declared outside it would also work, but it needs an optional or a default-constructed sealed capsule, and it leaves a long function even harder to read.

Another possibility is to count the span tags before encryption. That would not help, because Capsule::seal is const and leaves the body intact, so the rows would still live as long as the capsule object does. The summary therefore stays where it is, after the size check, and it is still read from capsule.body.rows. planned.rows has been moved from by then, and Capsule::create clamps the tags' offsets, which play no part in the summary anyway.

Moving planned into the helper matters as much as the helper's scope. In seal(), planned is a by-value parameter that lives until the function ends, so passing a copy would defeat the purpose. With std::move, its three vectors are left empty, and the helper's own parameter is destroyed at the latest at the end of the statement that makes the call. By the time the seal cache is called, seal() has no clear cell left. Cells that a caller lends are an exception in one sense: their bytes belong to the caller and stay alive as long as the caller keeps them, and only the rows and the owned tags around them are released.

The order of failures has to survive the move, because it decides which error a caller sees. For a key_encryption_key_id of -1, the present lines return an APIError with the text "Invalid KEK ID received: -1" before they look at encrypted_data_key, and the new lines do the same. An encrypted_data_key that is not valid base64 still gives a Base64Error that starts with "decrypting encrypted DEK: ". After those come the data key's own error, passed through unchanged, then "Failed to seal capsule: " and the size limit. In each of these cases the helper returns the error, seal() forwards it, and no request reaches the cache.

The request itself also stays the same. It carries the capsule tags moved out of planned, the create token of created, the span-tag summary and the signed size. For a capsule whose encoded body takes 100 bytes, size is 128 before and after. The cache call still gets road.client, domain_id, created.id, created.create_token and road.async_seal, and a refused registration still returns the cache's error in place of the sealed capsule.

Two smaller things go along with this. EncryptedCapsule holds a CapsuleSealRequest by value, so I include that model's header directly instead of relying on it arriving through the seal cache's header. The comment at the top of the file describes the steps of seal(), and it should say that the clear capsule is gone before registration, because that is now a property that later changes must keep.

Tests can use the SealInvoker that a SealCache accepts. One test should capture the request and check its size against len() of the returned capsule, along with the create token and the span-tag counts. The release itself is harder to observe. A test binary that counts live heap bytes through replaced allocation operators could read the counter inside the invoker, with a few megabytes of owned cells, and expect roughly one copy and not two. The failure cases with a KEK id of -1 and with bad base64 should also assert that the invoker is never called.

@@ -1,14 +1,16 @@
 /*
  * Builds and seals one capsule of a write. create_capsule() asks the write cache for a created
  * capsule under a qualified write context. seal() then runs the required hooks, encrypts the
- * capsule with the returned keys and nonce, and registers its seal request. WriteRoad gathers the
- * session objects that every capsule of a write shares, and extras_capsule() takes the same path
- * with one column and one cell.
+ * capsule with the returned keys and nonce, and registers its seal request. The capsule in clear
+ * is released before that request is handed over, so a slow registration holds only the sealed
+ * one. WriteRoad gathers the session objects that every capsule of a write shares, and
+ * extras_capsule() takes the same path with one column and one cell.
  */
 #include "session/capsule_creation.h"
 
 #include <limits>
 
+#include "api/models/capsule_seal_request.h"
 #include "common/base64.h"
 #include "session/data_key.h"
 #include "session/session.h"
@@ -16,6 +18,13 @@
 
 namespace solvantrix::session {
 namespace {
+
+// What is left of a planned capsule once it is encrypted: the sealed capsule and the request that
+// registers it. Neither holds a cell in clear.
+struct EncryptedCapsule {
+  capsule::SealedCapsule sealed;
+  api::models::CapsuleSealRequest request;
+};
 
 // The seal request's summary of every span tag, counted where the tags are:
 // a list of them all would be as large as the cells it came from.
@@ -29,24 +38,11 @@
   return counter.summary();
 }
 
-}  // namespace
-
-std::string generate_subdomain_context(const std::string& parent_id, const std::string& context) {
-  // Already qualified contexts pass through unchanged: "d1::ctx" stays as it is, while "ctx" under
-  // parent "p2" becomes "p2::ctx".
-  if (context.find("::") != std::string::npos) return context;
-  return parent_id + "::" + context;
-}
-
-Result<capsule::SealedCapsule> seal(const WriteRoad& road, const std::string& domain_id,
-                                    const std::optional<std::string>& write_context_name, PlannedCapsule planned,
-                                    const CreatedCapsule& created, const Nonce& nonce) {
-  // Hooks run first, on the plain columns and rows, before those are moved into the capsule.
-  Result<std::vector<capsule::HookInfo>> hook_info =
-      run_hooks(domain_id, write_context_name, road.client, created.write_context_configuration.required_hooks,
-                planned.columns, planned.rows, road.hooks, planned.capsule_tags);
-  if (!hook_info) return std::unexpected(std::move(hook_info).error());
-
+// Builds the capsule of `planned` in `domain_id`, encrypts it with the data key of `created` and
+// `nonce`, and fills in its seal request. The capsule in clear ends with this function.
+Result<EncryptedCapsule> encrypt_capsule(const std::string& domain_id, PlannedCapsule planned,
+                                         std::vector<capsule::HookInfo> hook_info, const CreatedCapsule& created,
+                                         const Nonce& nonce) {
   // A negative KEK id is rejected before it is cast to the unsigned id that the capsule stores.
   if (created.key_encryption_key_id < 0) {
     return std::unexpected(make_error(SessionErrorKind::APIError,
@@ -58,7 +54,7 @@
   }
   capsule::Capsule capsule = capsule::Capsule::create(
       std::move(*encrypted_dek), static_cast<std::uint64_t>(created.key_encryption_key_id), domain_id, created.id,
-      std::move(planned.columns), std::move(planned.rows), std::move(*hook_info));
+      std::move(planned.columns), std::move(planned.rows), std::move(hook_info));
 
   // The data key is read from the created capsule's data_key text, and its failure is returned
   // unchanged.
@@ -82,14 +78,41 @@
   // above.
   request.span_tags = summarize_span_tags(capsule.body.rows);
   request.size = static_cast<std::int64_t>(sealed->len());
+  return EncryptedCapsule{std::move(*sealed), std::move(request)};
+}
+
+}  // namespace
+
+std::string generate_subdomain_context(const std::string& parent_id, const std::string& context) {
+  // Already qualified contexts pass through unchanged: "d1::ctx" stays as it is, while "ctx" under
+  // parent "p2" becomes "p2::ctx".
+  if (context.find("::") != std::string::npos) return context;
+  return parent_id + "::" + context;
+}
+
+Result<capsule::SealedCapsule> seal(const WriteRoad& road, const std::string& domain_id,
+                                    const std::optional<std::string>& write_context_name, PlannedCapsule planned,
+                                    const CreatedCapsule& created, const Nonce& nonce) {
+  // Hooks run first, on the plain columns and rows, before those are moved into the capsule.
+  Result<std::vector<capsule::HookInfo>> hook_info =
+      run_hooks(domain_id, write_context_name, road.client, created.write_context_configuration.required_hooks,
+                planned.columns, planned.rows, road.hooks, planned.capsule_tags);
+  if (!hook_info) return std::unexpected(std::move(hook_info).error());
+
+  // The capsule in clear exists only within this call, which leaves `planned` empty: no cell is
+  // held here while the seal request below is under way.
+  Result<EncryptedCapsule> encrypted =
+      encrypt_capsule(domain_id, std::move(planned), std::move(*hook_info), created, nonce);
+  if (!encrypted) return std::unexpected(std::move(encrypted).error());
+
   // The sealed capsule is returned only after the seal cache accepts its request, and async_seal
   // is passed through to the cache.
   if (Result<void> registered = road.seal_cache.seal(road.client, domain_id, created.id, created.create_token,
-                                                     std::move(request), road.async_seal);
+                                                     std::move(encrypted->request), road.async_seal);
       !registered) {
     return std::unexpected(std::move(registered).error());
   }
-  return std::move(*sealed);
+  return std::move(encrypted->sealed);
 }
 
 WriteRoad Session::write_road(const EncapsulateConfig& options) {
